The log tests barely cover source paths that have no src directory: the only such case is a bare file name, and prefixes are checked only for files under src. Pin down lookalike names, an already relative path and the resulting log prefix, so regressions there get caught.

The comment in `SourcePathStartsAtSrc` states two rules: the directory must be named exactly src, and a path without one is returned whole. The checks under it support these rules only partly. `"/a/mysrc/src/b.cpp"` contains a lookalike, but a real src directory follows it, and `"other.cpp"` has no directory at all. No input has a lookalike name and nothing else to match.

That leaves room for a wrong search to pass. If `sourcePath` looked for `/src` without the closing slash, the mysrc case would still give `"src/b.cpp"` and `"other.cpp"` would still come back unchanged. The same search would turn `"/a/srcgen/b.cpp"` into `"srcgen/b.cpp"`, and today no check here notices. With the new expectation the result has to be the full `"/a/srcgen/b.cpp"`. `"/a/src.cpp"` does the same for a file name, and `"/a/mysrc/b.cpp"` covers the case where the end of mysrc is the only candidate. I also want `"src/a/b.cpp"`, because a build may pass relative paths; it must come back as it is, whether the function matches src at the start or falls back to the whole path.

The prefix needs its own test. `ProgressPrefixIsColouredOnlyForATerminal` uses `"/x/src/a/b.cpp"`, so it never shows what a line looks like for a file outside src. For `"/x/tests/b.cpp"` without colour I expect `"/x/tests/b.cpp,fn(),12: value 3\n"`, and with colour the same path between the green code and the reset. Checking both forms matters because the coloured and plain lines may well be assembled separately. A separate test keeps the existing one about colour and gives a failure a clear name.

I leave out a path with two src directories. The stated rules do not say which one wins, so an expectation there would be a guess about `sourcePath`. The new expectations follow from the rules in the comment and from the line format already checked, so they should hold without any change to the logging code.

@@ -28,12 +28,27 @@
     // is returned whole.
     EXPECT_STREQ(tts::log::sourcePath("/a/mysrc/src/b.cpp"), "src/b.cpp");
     EXPECT_STREQ(tts::log::sourcePath("other.cpp"), "other.cpp");
+    // Names that merely contain src do not count when there is no real src directory to find,
+    // whether they belong to a directory or to the file.
+    EXPECT_STREQ(tts::log::sourcePath("/a/mysrc/b.cpp"), "/a/mysrc/b.cpp");
+    EXPECT_STREQ(tts::log::sourcePath("/a/srcgen/b.cpp"), "/a/srcgen/b.cpp");
+    EXPECT_STREQ(tts::log::sourcePath("/a/src.cpp"), "/a/src.cpp");
+    // A path that already starts at src stays as it is.
+    EXPECT_STREQ(tts::log::sourcePath("src/a/b.cpp"), "src/a/b.cpp");
 }
 
 TEST(Log, ProgressPrefixIsColouredOnlyForATerminal) {
     EXPECT_EQ(tts::log::progressLine("/x/src/a/b.cpp", "fn", 12, "value 3", true),
               "\033[1;32msrc/a/b.cpp\033[0m,\033[1;31mfn()\033[0m,\033[1;33m12\033[0m: value 3\n");
     EXPECT_EQ(tts::log::progressLine("/x/src/a/b.cpp", "fn", 12, "value 3", false), "src/a/b.cpp,fn(),12: value 3\n");
+}
+
+TEST(Log, ProgressPrefixHasTheWholePathOutsideSrc) {
+    // With no src directory to start at, the prefix shows the full path, with or without colour.
+    EXPECT_EQ(tts::log::progressLine("/x/tests/b.cpp", "fn", 12, "value 3", true),
+              "\033[1;32m/x/tests/b.cpp\033[0m,\033[1;31mfn()\033[0m,\033[1;33m12\033[0m: value 3\n");
+    EXPECT_EQ(tts::log::progressLine("/x/tests/b.cpp", "fn", 12, "value 3", false),
+              "/x/tests/b.cpp,fn(),12: value 3\n");
 }
 
 TEST(Log, LongMessagesAndPathsAreNotCut) {
